In the volume file browser tests, a rename, delete, new folder or download that sends no request does not fail its own test. Reading the first or last entry of an empty list can end the whole program, and the tests after it never run. A missing delete question or rename field carries the same risk. A request sent twice goes unnoticed.

These checks should fail inside their own test, state how many requests were found, and accept exactly one. Renames should be checked at both ends, and a declined delete and a cancelled save should be shown to send no request.

The checks on rename, delete, new folder and download all have the same shape. The test waits for the action to end, asks `fx.sent()` for the requests with a method and a path, and then takes `.first()` or `.last()` of the result. That reads well as long as the browser does send the request. The trouble starts when it does not, which is exactly the case these checks should catch.

`QList::first()` and `QList::last()` require a non-empty list. On an empty one, a build with assertions stops the program, and a build without them reads memory that is not there. The failure is therefore not a failed comparison in one test but the end of the run. The later tests give no result, and the person reading the output has to work out which expectation was missed.

Take the rename test with a browser that ends the action without posting anything. Today `fx.sent("POST", ...)` is empty, `.first()` is invalid, and the comparison with `exports/orders-2026-12.csv` is never reached. What I want is a failure saying that the POST was sent 0 times, followed by a comparison of an empty text with the expected path, and then the next test.

The opposite case is quieter. If the browser posted the same rename twice, the list would have two entries, `.first()` would return the first one, and both names would match. The test would pass although the action ran twice. For a delete or a rename, a second request is a real fault, because it acts on a path that has just changed.

Both cases come from the same gap: nothing looks at the number of requests. So I want a single lookup, `onlySent()`, that checks that the count is 1, reports the method, the path and the number found, and then returns `found.value(0)`. `QList::value()` gives a default-constructed element when the index is out of range, so the caller always holds a valid `lp::Request`.

I considered putting a `QVERIFY(!list.isEmpty())` in front of each access instead. That would stop the crash, but it needs a named list in every test, and it still accepts a duplicate. The count belongs in one place, and so does the message. Because `QVERIFY2` expands to a plain `return`, it cannot stand directly in a function that returns a request, so I wrap it in a small lambda. The failure is recorded there and the caller goes on, which is harmless because the test is already marked as failed.

Counting only makes sense if the journal starts empty. `init()` calls `fx.reset()`, and that probably covers scripts and other state, but whether it also empties the journal still has to be checked. I do not want `onlySent()` to depend on the answer, so `init()` also calls `clearJournal()`. If the reset already does it, the second call changes nothing. `init()` runs before every row of a data-driven test too, so each name length of the rename dialog gets its own count.

The three rename checks are uneven. The first one compares `from` and `to`. The one with the slow listing compares only `from`, and the one with the long name compares only `to`. A rename that kept the right source but sent the file to another folder would pass the slow-listing test. Since both ends are known in every case, I use one helper, `compareRename()`, that always compares both.

The expected values follow from what the tests already set up. In the slow-listing test the source is `full`, and the typed name is `orders-renamed.csv`, so the target is `exports/orders-renamed.csv`. In the dialog test the source is `exports/` followed by `e.name`. That holds for a name longer than the field as well, because `SFFileBrowser` documents that every entry action works on the full path of the entry as it was listed.

The dialog test gains something further from the count. It first accepts the dialog without editing and only then types a key and accepts again. With one rename required over the whole row, a wrongly sent rename from the unedited dialog makes the number 2 and fails. The same test also fetches `field` a second time and passes it straight to `QTest::keyClick`. A null pointer there is the same kind of problem as an empty list, so it gets its own `QVERIFY(field)`.

The delete test has one more unguarded access: `fx.confirmer.asked().last().title`. If the browser never asked, that list can be empty too. A small helper, `newestQuestion()`, returns an empty text in that case, and an empty text cannot equal `Delete "grace.png"?`. The later `answer(true)` needs no change, because it already returns false when nothing is open.

Two outcomes should send nothing, and the tests do not look at them now. Answering no to deleting `exports` ends the delete test without a look at the journal, and the cancelled save of `../../.bashrc` is checked only for its suggested name. With the count available, both can be pinned down. I load the root folder once more, so that a wrongly sent request has had time to arrive, and then require that the journal still holds the one request from before, with the same query.

I look at the journal after that round trip rather than directly after the answer. A request started by the answer would still be on its way at that moment, and an immediate check would pass without proving anything. The extra listing is a GET on `/files`, so it cannot be mistaken for the DELETE on `/files` or the GET on `/files/content`.

One comment needs attention along the way. In the slow-listing test, the note above `clearJournal()` explains the call in terms of `first()`, which those checks no longer use, so it should speak of counting instead. The expected queries and bodies stay as they are, and no existing expectation becomes weaker. A browser that sends each request once passes, while one that sends none or two now fails in the test where it happens.

@@ -106,6 +106,36 @@
         return f;
     }
 
+    // The one request of this method and path that the test has caused so far. None or several fail
+    // the test here, and the message tells how many there were. Without any, the caller gets an
+    // empty request, so its own comparison fails too and the tests that follow still run.
+    lp::Request onlySent(const char* method, const QString& path)
+    {
+        const auto found = fx.sent(method, path);
+        const QString report = QStringLiteral("%1 %2 was sent %3 times instead of once")
+                                   .arg(QLatin1String(method), path, QString::number(found.size()));
+        // The macro returns without a value when it fails, so it needs a function of its own.
+        [&] { QVERIFY2(found.size() == 1, qPrintable(report)); }();
+        return found.value(0);
+    }
+
+    // Compares both ends of the one rename the test has caused. A right source alone would not
+    // show that the file stays in its folder.
+    void compareRename(const QString& from, const QString& to)
+    {
+        const QJsonObject body = bodyOf(onlySent("POST", wireBase + QStringLiteral("/files/rename")));
+        QCOMPARE(body.value("from").toString(), from);
+        QCOMPARE(body.value("to").toString(), to);
+    }
+
+    // The title of the newest question, or an empty text when nothing was asked. No question has
+    // an empty title, so one that never came fails the comparison instead of ending the program.
+    QString newestQuestion()
+    {
+        const auto asked = fx.confirmer.asked();
+        return asked.isEmpty() ? QString() : asked.last().title;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -125,6 +155,9 @@
     void init()
     {
         fx.reset();
+        // onlySent() counts what is in the journal, so the requests of earlier tests have to be
+        // gone. This also runs before each row of a test with data.
+        fx.server().clearJournal();
     }
 
     // ---- rules ---------------------------------------------------------------
@@ -218,9 +251,7 @@
         // becomes "exports/orders.csv".
         b->submitPrompt(QStringLiteral("  orders.csv "));
         QVERIFY(waitAction(b.get(), QStringLiteral("rename")));
-        const QJsonObject body = bodyOf(fx.sent("POST", wireBase + QStringLiteral("/files/rename")).first());
-        QCOMPARE(body.value("from").toString(), QStringLiteral("exports/orders-2026-12.csv"));
-        QCOMPARE(body.value("to").toString(), QStringLiteral("exports/orders.csv"));
+        compareRename(QStringLiteral("exports/orders-2026-12.csv"), QStringLiteral("exports/orders.csv"));
         QVERIFY(!b->problem());
         // Same or empty names send nothing.
         fx.server().clearJournal();
@@ -239,18 +270,22 @@
         auto b = open();
         QVERIFY(go(b.get(), QStringLiteral("avatars")));
         b->askDelete(entry(b.get(), QStringLiteral("grace.png")));
-        QCOMPARE(fx.confirmer.asked().last().title, QStringLiteral("Delete \"grace.png\"?"));
+        QCOMPARE(newestQuestion(), QStringLiteral("Delete \"grace.png\"?"));
         // The browser is back at the root when the answer comes, so a path put together on
         // confirmation would lack "avatars/".
         QVERIFY(go(b.get(), QString()));
         QVERIFY(fx.confirmer.answer(true));
         QVERIFY(waitAction(b.get(), QStringLiteral("delete")));
-        QCOMPARE(fx.sent("DELETE", wireBase + QStringLiteral("/files")).first().query, QByteArray("path=avatars%2Fgrace.png"));
+        QCOMPARE(onlySent("DELETE", wireBase + QStringLiteral("/files")).query, QByteArray("path=avatars%2Fgrace.png"));
         // A folder gets a different question, since its contents go with it. Answering no keeps
         // "exports" for the other tests and leaves no question pending.
         b->askDelete(entry(b.get(), QStringLiteral("exports")));
-        QCOMPARE(fx.confirmer.asked().last().title, QStringLiteral("Delete \"exports\" and everything inside it?"));
+        QCOMPARE(newestQuestion(), QStringLiteral("Delete \"exports\" and everything inside it?"));
         QVERIFY(fx.confirmer.answer(false));
+        // The listing gives a wrongly sent delete time to reach the journal, which must still hold
+        // the confirmed one alone.
+        QVERIFY(go(b.get(), QString()));
+        QCOMPARE(onlySent("DELETE", wireBase + QStringLiteral("/files")).query, QByteArray("path=avatars%2Fgrace.png"));
     }
 
     // Actions pressed while another folder's listing is on its way address
@@ -277,7 +312,7 @@
         // release() is called here.
         auto hold = std::make_shared<lp::Hold>();
         fx.server().script("GET", wireBase + QStringLiteral("/files"), lp::Reply::held(lp::Reply::json(slow), hold));
-        // Drops the requests made so far, so that first() below means the ones this test causes.
+        // Drops the requests made so far, so that the checks below count only what follows.
         fx.server().clearJournal();
         QSignalSpy listed(b.get(), &SFFileBrowser::listed);
         b->load(QStringLiteral("exports/2026-11"));
@@ -294,13 +329,14 @@
         QCOMPARE(b->path(), QStringLiteral("exports/2026-11"));
         b->submitPrompt(QStringLiteral("orders-renamed.csv"));
         QVERIFY(waitAction(b.get(), QStringLiteral("rename")));
-        const QJsonObject body = bodyOf(fx.sent("POST", wireBase + QStringLiteral("/files/rename")).first());
-        QCOMPARE(body.value("from").toString(), full);
+        // The new name belongs to the folder the rename was pressed in as well, not to the
+        // subfolder that is on screen by now.
+        compareRename(full, QStringLiteral("exports/orders-renamed.csv"));
         QVERIFY(fx.confirmer.answer(true));
         QVERIFY(waitAction(b.get(), QStringLiteral("delete")));
         // The slash in the path has to be escaped like the rest of the value: "exports/orders.csv"
         // would be sent as "exports%2Forders.csv".
-        QCOMPARE(fx.sent("DELETE", wireBase + QStringLiteral("/files")).first().query,
+        QCOMPARE(onlySent("DELETE", wireBase + QStringLiteral("/files")).query,
                  QByteArray("path=") + QUrl::toPercentEncoding(full, "-._~"));
     }
 
@@ -424,6 +460,7 @@
         d = dialog();
         QVERIFY(d);
         field = d->findChild<QLineEdit*>();
+        QVERIFY(field);
         // End moves the cursor behind the text and drops a selection, so the typed key is added to
         // the name instead of replacing it.
         QTest::keyClick(field, Qt::Key_End);
@@ -433,8 +470,9 @@
         d->accept();
         QVERIFY(b->busy());
         QVERIFY(waitAction(b.get(), QStringLiteral("rename")));
-        const QJsonObject body = bodyOf(fx.sent("POST", wireBase + QStringLiteral("/files/rename")).last());
-        QCOMPARE(body.value("to").toString(), QStringLiteral("exports/") + typed);
+        // This must be the only rename of the whole row, so the unedited dialog above is shown to
+        // have sent none. The source is the entry's whole name even when the field couldn't hold it.
+        compareRename(QStringLiteral("exports/") + e.name, QStringLiteral("exports/") + typed);
     }
 
     // A file name of a mebibyte: the list lays out and tells its slice (the
@@ -476,7 +514,7 @@
         // folder, giving "exports/reports".
         b->submitPrompt(QStringLiteral("\treports "));
         QVERIFY(waitAction(b.get(), QStringLiteral("mkdir")));
-        QCOMPARE(bodyOf(fx.sent("POST", wireBase + QStringLiteral("/files/mkdir")).first()).value("path").toString(),
+        QCOMPARE(bodyOf(onlySent("POST", wireBase + QStringLiteral("/files/mkdir"))).value("path").toString(),
                  QStringLiteral("exports/reports"));
         QVERIFY(entry(b.get(), QStringLiteral("reports")).isDir());
     }
@@ -567,7 +605,7 @@
         // 48 MiB, or 50,331,648 bytes, must all arrive: the cap on previews doesn't apply to
         // downloads.
         QCOMPARE(QFileInfo(dest).size(), 48 * 1024 * 1024);
-        QCOMPARE(fx.sent("GET", wireBase + QStringLiteral("/files/content")).last().query,
+        QCOMPARE(onlySent("GET", wireBase + QStringLiteral("/files/content")).query,
                  QByteArray("path=exports%2Fbig-dataset.bin&download=1"));
         // A listing can carry any name, so the suggestion drops the folders and the leading dot:
         // "../../.bashrc" is offered as "bashrc". Otherwise the save dialog could start outside
@@ -576,6 +614,11 @@
         m_chooser.cancelNext();
         b->download(evil);
         QCOMPARE(m_chooser.requests().last().suggestedName, QStringLiteral("bashrc"));
+        // That save was cancelled, so after a round trip to the server the journal must still hold
+        // the first download alone.
+        QVERIFY(go(b.get(), QString()));
+        QCOMPARE(onlySent("GET", wireBase + QStringLiteral("/files/content")).query,
+                 QByteArray("path=exports%2Fbig-dataset.bin&download=1"));
         // The temporary folder is removed only at the end of the run, so the large file is deleted
         // right away.
         QFile::remove(dest);
